When a painting cannot be opened, `StartPaint` still does damage. If the template fails to load, the painting that was already open is destroyed and the player gets nothing in its place. If the template has no `NumPaintGlobal` at its root, the open painting is also lost, and a blank instance without a picture is placed in the room and returned as if it were a painting.

In both cases the open painting should stay open and tracked, no new object should appear, and the caller should get null. The existing error messages should stay. Successful openings must work as they do today.

`StartPaint` does its work in the wrong order. Its first statement destroys whatever `paintGlobal_Go` refers to, and only then does it ask the `TemplateLibrary` for the template named by `paintGlobal_Res`. If that lookup fails, the function logs the error and returns null, but the previous painting has already been marked destroyed. The comment above the function even admits this. A request that could not be served therefore takes away the painting that was working.

The second failure is found later still. The function instantiates the template, sets the position and rotation, stores the instance in `paintGlobal_Go`, and only then looks for a `NumPaintGlobal`. When there is none, it logs an error and returns the instance anyway. That object never receives `goodsName` or `nameType`, so it sits under the manager with no picture. By the file's own comment, the next `StartPaint` call is what can remove it.

Take an open painting and a call `StartPaint("dress1", from)` while `paintGlobal_Res` is "Paint/missing". Today the open painting is destroyed, the "cannot be loaded" error is logged and null comes back, so the player has no painting at all. With the new order the same error is logged and null still comes back, but the `destroy` call is never reached. `paintGlobal_Go` keeps referring to the painting that was open.

Now take a template that loads but whose root carries no `NumPaintGlobal`. Today the caller receives a non-null object, `paintGlobal_Go` points at it, and any earlier painting is gone. With the new order the "has no NumPaintGlobal at its root" error is logged, nothing is instantiated, and the result is null. The first call, with no painting open, gains from this too, because no blank object is left in the room.

Both conditions can be settled before anything in the world changes. `TemplateLibrary::get` returns a `GameObject`, and `getComponent` only walks that object's own component list, so it works on a dormant template as well as on a live object. `instantiate` copies the tree with every component, so a `NumPaintGlobal` on the template root means one on the copy's root. I put the two checks into one file-local helper, `LoadPaintTemplate`, which returns a usable template or null. `StartPaint` then has a single early return, and everything after it is the path that succeeds.

I considered moving only the `destroy` call below the load check. That fixes the missing template but not the one without `NumPaintGlobal`, where the old painting would still be lost. I also considered making the new instance first, inspecting it, and destroying it again if it turned out to be unusable. That would run the `awake` hooks of an object that is about to be thrown away, and for a moment two paintings would exist side by side. Checking the template avoids both problems.

For the same reason the old painting still goes before the new one is instantiated, as it does now. The painting's components probably register themselves somewhere when they awake, and I do not want a new painting to start while the old one still counts as alive. `World::destroy` marks the object destroyed at once and removes it at the end of the frame, so this order keeps the rule of one painting at a time. A double tap on a silhouette with a good template behaves as before: the first painting goes and the second replaces it.

The visible difference for callers is the return value in the second failure, which changes from a blank instance to null. `SuiteShadow` calls `StartPaint` without using its result, so it is not affected by that. Null already means that the painting could not be opened, so any code that checks for it handles the new case as well. The two log messages keep their text and arguments, so the broken template can still be found in the same way.

After the helper has accepted the template, the null check on `global` has no case left to catch, so the call to `NumPaintGlobal::StartPaint` can be made directly, with a short comment saying why. The comment above `StartPaint` has to change because its second half becomes false. The introduction at the top of the file says that a new painting replaces the old one, so it should also say that a failed opening replaces nothing.

A test should open a painting, point `paintGlobal_Res` at a path that does not exist, call `StartPaint` again, and expect null together with an unchanged `paintGlobal_Go`. A second test should do the same with a template that has no `NumPaintGlobal`, and also check that the manager has gained no child. A third should open two paintings in a row from a good template and expect `paintGlobal_Go` to be the second, with the first destroyed. This last one guards the ordinary replacement while the order of the steps changes.

@@ -3,7 +3,8 @@
  * under this object and passes the picture's name to its NumPaintGlobal, which does the rest.
  * Separately, a scene-loaded listener gives the spoken how-to on entering the paint scene.
  * paintGlobal_Go tracks the open painting and sourceItem the current hint, so that a new one
- * replaces the old.
+ * replaces the old. A painting that cannot be opened replaces nothing: the template is checked
+ * before the open painting is given up.
  */
 #include "game/paint/NumberPaint.hpp"
 
@@ -19,6 +20,28 @@
 #include "game/paint/NumPaintGlobal.hpp"
 
 namespace game {
+
+namespace {
+
+// The template that `painter` makes its paintings from, or null (and a logged error) when no
+// painting can be made from it: it cannot be loaded, or its root has no NumPaintGlobal to take the
+// picture's name. Only the template is looked at; nothing in the scene changes.
+engine::GameObject* LoadPaintTemplate(const NumberPaint& painter) {
+  const std::string& path = painter.paintGlobal_Res;
+  std::string err;
+  engine::GameObject* res = painter.world().service<engine::TemplateLibrary>().get(path, &err);
+  if (!res) {
+    engine::log::error("{}: the painting template \"{}\" cannot be loaded: {}", painter.gameObject().path(), path, err);
+    return nullptr;
+  }
+  if (!res->getComponent<NumPaintGlobal>()) {
+    engine::log::error("\"{}\": the painting template has no NumPaintGlobal at its root", path);
+    return nullptr;
+  }
+  return res;
+}
+
+}  // namespace
 
 void NumberPaint::declareFields(engine::Fields& f) {
   f.field("paintGlobal_Go", &NumberPaint::paintGlobal_Go)
@@ -59,30 +82,22 @@
   });
 }
 
-// Returns null if the template cannot be loaded; by then the previous painting has already been
-// given up.
+// Returns null if no painting can be made from the template; the painting open until then stays
+// open and tracked.
 engine::GameObject* NumberPaint::StartPaint(const std::string& goodsName, SceneNameType nameType) {
-  // One painting at a time: a painting left behind (a double tap on a silhouette) goes.
+  // Checked before anything changes, so the open painting only goes when another takes its place.
+  engine::GameObject* res = LoadPaintTemplate(*this);
+  if (!res) return nullptr;
+  // One painting at a time: a painting left behind (a double tap on a silhouette) goes, and it
+  // goes before the new one is made.
   if (engine::GameObject* old = paintGlobal_Go.get()) world().destroy(old);
-  std::string err;
-  engine::GameObject* res = world().service<engine::TemplateLibrary>().get(paintGlobal_Res, &err);
-  if (!res) {
-    engine::log::error("{}: the painting template \"{}\" cannot be loaded: {}", gameObject().path(), paintGlobal_Res, err);
-    return nullptr;
-  }
   engine::GameObject* go = world().instantiate(*res, &gameObject());
   // Placed at this object's position but with no rotation, whatever this object's own is.
   go->transform().setPosition(transform().position());
   go->transform().setRotation(engine::Quat::identity());
   paintGlobal_Go = engine::Handle<engine::GameObject>(go);
-  NumPaintGlobal* global = go->getComponent<NumPaintGlobal>();
-  if (!global) {
-    engine::log::error("\"{}\": the painting template has no NumPaintGlobal at its root", paintGlobal_Res);
-    // The instance is still returned and tracked, but it was never given a picture, so the next
-    // StartPaint can remove it.
-    return go;
-  }
-  global->StartPaint(goodsName, nameType);
+  // The copy has one at its root, because LoadPaintTemplate accepts no template without it.
+  go->getComponent<NumPaintGlobal>()->StartPaint(goodsName, nameType);
   return go;
 }
 
